Loading a CRAM index works today only when the index is named after the whole CRAM path, so `s1.cram` needs `s1.cram.crai`. Some tools and users write the index as `s1.crai` instead, and such an index is treated as missing, although it sits right beside the data. Please accept that second name for paths ending in `.cram` when the first name does not exist. The first name must keep priority, and an index that exists under it but cannot be opened must still fail the load. This saves people from renaming or linking index files.

Today `cram_index_read` builds exactly one name, the path followed by `.crai`, and hands it to `openGzipHandle`. If that returns null, the function returns -1. There is no second attempt, so an index that follows the other common convention, with `.crai` in place of `.cram`, is never looked for. For the path `data/s1.cram` the present lines open `data/s1.cram.crai`. If only `data/s1.crai` is in the directory, the result is -1, just as if there were no index at all.

The loader is the right place for the second name, because it already owns the rule that turns a CRAM path into an index path. The alternative is to let each caller try both names, but the function takes the CRAM path and appends the suffix itself, so a caller would have to pass it `data/s1`, which is not the CRAM path, to reach `data/s1.crai`. I therefore keep the signature and move the choice of name into a helper, `open_index`, which returns the stream and reports through a string which name it used.

The order matters. The longer name is tried first, so a directory that holds both files gets the same index as today. The second attempt is made only when the first open fails with `ENOENT`. If `data/s1.cram.crai` exists but its permissions forbid reading, `errno` is `EACCES` and the load fails at once. Falling through in that case could load an older `data/s1.crai` and hide the actual problem from the user.

Relying on `errno` needs a little care. `openIOHandle` promises to set it when it returns null, and `openGzipHandle` is documented as that call wrapped in a gzip reader, so the cause should arrive intact. I still set `errno` to 0 before the first open. Without that, a failure that sets no code could leave an `ENOENT` from some earlier, unrelated call, and the helper would wrongly move on to the second name. For remote paths, whether a missing object comes back as `ENOENT` depends on the installed opener and still has to be checked. If it reports another code, the outcome is the -1 of today.

The second name comes from a small function, `replaced_suffix_name`, which returns an empty string when there is nothing sensible to try. `data/s1.bam` gives an empty string because the suffix differs, and so does a bare `.cram`, since nothing precedes the suffix. `data/.cram` is also refused, because the character before the suffix is a slash and the result would be a hidden file named only `.crai`. The comparison is case-sensitive, so `S1.CRAM` keeps the single name it has now. In all these cases a missing first name still ends in a null stream and -1.

With the new lines, `data/s1.cram` beside only `data/s1.crai` goes like this: the first open fails with `ENOENT`, the second name becomes `data/s1.crai`, and its stream is returned for parsing. The string `name` then holds `data/s1.crai` and not the name that was missing. This matters because the rest of the function probably uses `name` when it reports a read failure, and that text should point at the file that was actually opened. If neither file exists, the second open returns null too and the caller gets -1 as before.

The `cram_index.h` comment on the loader mentions only `<path>.crai`. It stays true for the preferred name but is no longer the full story, so I state both names in the comment at the top of this source file. The header comment can follow separately. It also has to be checked whether any higher layer tests for `<path>.crai` before it calls the loader, since such a test would keep the second name from being reached.

A test should write an index only under the short name and expect 0 with the same entries as under the long name. A second test should put different indexes under both names and expect the entries of the long one. A third should check that a path without the `.cram` suffix still gives -1 when its only neighbour is the short name.

@@ -1,8 +1,11 @@
 // The .crai table: loading, the region query and positioning a reader.
+//
+// The index of x.cram is x.cram.crai or, when there is no such file, x.crai.
 
 #include "readdata/cram/cram_index.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,40 @@
     return child;
 }
 
+// The index name with .crai in place of .cram: data/s1.cram gives data/s1.crai. Empty when path does
+// not end in .cram or its last component is nothing else.
+std::string replaced_suffix_name(const std::string& path)
+{
+    static const char suffix[] = ".cram";
+    const size_t n = sizeof suffix - 1;
+    if (path.size() <= n)
+        return std::string();
+    const size_t stem = path.size() - n;
+    if (path.compare(stem, n, suffix) != 0 || path[stem - 1] == '/')
+        return std::string();
+    return path.substr(0, stem) + ".crai";
+}
+
+// Opens the index of the CRAM file at path, or returns null. name receives the name tried last, which
+// is the one opened on success.
+IOHandle* open_index(const std::string& path, std::string* name)
+{
+    // Any length the file system takes: a cut name would open another file.
+    *name = path + ".crai";
+    // Cleared so that the test below never sees the code of an earlier call.
+    errno = 0;
+    IOHandle* in = openGzipHandle(name->c_str(), "r");
+    // Only a missing file leads to the second name. An index that exists but cannot be opened is a
+    // failure that another file must not hide.
+    if (in || errno != ENOENT)
+        return in;
+    const std::string other = replaced_suffix_name(path);
+    if (other.empty())
+        return nullptr;
+    *name = other;
+    return openGzipHandle(name->c_str(), "r");
+}
+
 }  // namespace
 
 void cram_index_free(cram_index* table, int size)
@@ -77,9 +114,9 @@
 {
     if (*tablep)
         return 0;
-    // Any length the file system takes: a cut name would open another file.
-    const std::string name = std::string(path) + ".crai";
-    IOHandle* in = openGzipHandle(name.c_str(), "r");
+    // The name that was opened, so that a message names the right file.
+    std::string name;
+    IOHandle* in = open_index(path, &name);
     if (!in)
         return -1;
 
